When folders nested too deep are moved up while links are made, they land under their new parent in the order their links were given. A subfolder can therefore come before the folder it lay in, and separate branches can mix. Keep each moved branch together, with outer folders first and siblings in their given order.

In link, a folder whose entry in capped differs from its entry in parents is pushed onto moved as soon as the loop over children reaches it. The later loop over moved gives each one the next m_childRank under its new parent, so the order of moved becomes the lasting order of those folders. That order comes only from links and ignores the tree the folders formed. Once the nesting is flattened, the order of the siblings is the main trace of it, so it should say something useful.

Suppose A has one child B with rank 0, D lies too deep, E lies in D, and cap puts both D and E under A. If the link for E is given before the link for D, moved is E, D today, so E gets rank 1 and D gets rank 2. With the new order, D gets rank 1 and E gets rank 2. If G is a second outermost moved folder and the links come as D, G, E, the result today is D, G, E, which separates E from D. It becomes D, E, G.

I take the moved folders depth first. The loop over children sorts them into those whose former parent stays in place and those whose former parent moves too, the latter grouped by that parent. Walking up from each moved folder and placing its moved ancestors first would be shorter, but an early grandchild could then pull one sibling ahead of another that was given before it. An explicit stack avoids recursion, which matters because these trees are the deep ones. Each moved folder is pushed and popped once, so the work stays linear. The hash gets entries only for moved parents, so a tree with nothing to move pays almost nothing.

A moved folder always has a former parent, so indexing with from is safe. The same folders are returned as before, but callers receive them in the new order. The export code stores the result as foldersMovedUp and StoreFile returns it; neither probably depends on the old order, though that is worth checking. Tests should pin down a child linked before its parent, two moved siblings with a child of the second given first, and a chain given from the top down, whose order must not change.

@@ -94,16 +94,34 @@
 
     std::vector<qsizetype> capped = parents;
     cap(capped);
-    std::vector<Folder *> moved;
+    // The moved folders: those that lay under a folder that stays, and the others by the
+    // moved folder they lay under.
+    std::vector<qsizetype> tops;
+    QHash<qsizetype, std::vector<qsizetype>> below;
     for (const qsizetype c : children) {
         Folder *child = folders[size_t(c)];
         const qsizetype p = capped[size_t(c)];
         if (p != parents[size_t(c)]) {
-            moved.push_back(child);
+            const qsizetype from = parents[size_t(c)];
+            if (capped[size_t(from)] == parents[size_t(from)])
+                tops.push_back(c);
+            else
+                below[from].push_back(c);
         } else if (p >= 0) {
             child->m_parent = folders[size_t(p)];
             child->m_parent->m_children.append(child);
         }
+    }
+    // Depth first, so that a moved branch stays together: each folder comes after the one it
+    // lay under, and siblings keep the order given.
+    std::vector<Folder *> moved;
+    walk.assign(tops.crbegin(), tops.crend());
+    while (!walk.empty()) {
+        const qsizetype f = walk.back();
+        walk.pop_back();
+        moved.push_back(folders[size_t(f)]);
+        const std::vector<qsizetype> inside = below.value(f);
+        walk.insert(walk.end(), inside.crbegin(), inside.crend());
     }
     for (Folder *child : moved) {
         Folder *to = folders[size_t(capped[size_t(indexOf.value(child))])];
